WaitForCallLogLine starts over on every pass: it opens the call log again and compares all its lines with the prefix, although it has already rejected almost all of them. All stand-ins append to that one log, so a wait late in a long run spends its time on old lines and takes processor time from the component it waits for. A wait should look at each finished line once and then only at what was appended. Results should stay as they are for a log that is missing at first, deleted and recreated, or cut short, and for a last line without its newline.

The waiting loop in WaitForCallLogLine constructs a new std::ifstream on every pass and runs std::getline from the first byte of the file. If no line begins with prefix and the deadline has not passed, it sleeps for 2 ms and does the same again. Nothing is carried from one pass to the next, so the cost of a pass depends on the length of the whole log and not on what has been added to it.

That matters because the log is shared. Every stand-in appends its calls to the same file, and a stand-in uses this wait to hold a scripted step until another component has done something. The longer the run, the more lines each wait has to reread, and it does so while the other component needs the processor to make progress.

Take a log of 10,000 lines, a prefix of "Close" that is not there yet, and a time-out of 500 ms. With a 2 ms sleep the present loop can make up to about 250 passes, which is up to 2.5 million line comparisons for a log that may not have grown at all. With a remembered position, the first pass compares the 10,000 lines and each later pass on an unchanged log gets zero bytes from its read.

The simplest way to remember a position would be to keep the std::ifstream and call seekg with a saved offset. I decide against that because the present loop has a property I want to keep: it opens the file by name each time, so it follows a log that has been deleted and recreated. A stream gives me no portable way to ask whether it still refers to the file that the name refers to now. With a descriptor I can compare fstat on the open file with stat on the path.

So I put the state into a small class, CallLogFollower, which lives for one call of WaitForCallLogLine. It holds the descriptor, the offset of the next byte to read, and the text of the last line as long as that line has no newline. Since the object is local to the call, two threads that wait at the same time share nothing, and a second wait still begins at the top of the log, as it does today. That last point is important, because a caller may wait for a line that was written long before.

Keeping the descriptor open between passes has a purpose beyond saving an open call. If I stored only the device and inode numbers and closed the file, a deleted log could be recreated with the same inode number, and the new file would look like the old one. While the descriptor is open, the file system cannot give that inode to another file, so a difference in st_dev or st_ino reliably means that the log was replaced. I open with O_CLOEXEC, because the descriptor now lives for the whole wait and a program started in the meantime should not inherit it.

A log that is cut short in place keeps its inode, so it needs its own check. If the file's size is below the offset, the follower drops its state and starts at the beginning. For example, with an offset of 200 and a file that now has 40 bytes, 40 is less than 200, so all 40 bytes are read as new text. The same reset happens when stat fails, so a log that is deleted during the wait counts as having no lines until it appears again.

One case remains that the follower cannot recognise: a log that is truncated in place and grows back to at least the old offset between two passes. The present loop would read such a file in full. I accept this, because CallLog only ever appends and the interval between passes is about 2 ms, and I say so in the comment on the class so that nobody has to work it out.

The last line needs care. std::getline also returns text that has no newline after it, so today a wait succeeds as soon as an unfinished line begins with the prefix. The header allows the test itself to leave a note in the log, and such a note may well lack its newline. I therefore keep the unfinished text in text_ and compare it at the end of each pass, after the finished lines have been handled.

Suppose the file first ends in "Clo" and the prefix is "Close". The present loop compares "Clo", finds no match, and on the next pass rereads everything and sees "Close 7". In the new version the first pass leaves "Clo" in text_ with the offset behind it, and the next pass reads only "se 7" and the newline. The text is then "Close 7", which matches. An empty text_ must not count as a line, because otherwise an empty prefix would match an empty file, which it does not do today.

Within the buffer I have to limit the comparison to the current line. The compare call takes the smaller of the prefix length and the line length, so a line shorter than the prefix cannot borrow characters from the line after it. With the text "Clo", a newline and "se", only "Clo" is compared with "Close", and that is not equal. An empty prefix compares zero characters and therefore still matches any finished line, including an empty one. This is the reason for including algorithm, while fstream is no longer needed for the wait.

The loop around the pass keeps its shape. The read comes before the deadline check, so a time-out of zero still examines the log once. A failed read simply ends the pass, and since the offset only moves by bytes that were received, the next pass continues at the same place. In CallLog I change only the comment on O_APPEND: the follower now depends on new lines arriving at the end, and whoever touches that open call should know it.

A test should pin down the behaviour that the remembered position could break. I would cover a matching line that is present before the wait starts, one that is appended during it, and one that arrives in two writes split inside the prefix. I would also cover a log that is created late, one that is deleted and recreated, and one that is truncated to a shorter text containing the match. An empty file with an empty prefix should still time out.

@@ -1,10 +1,11 @@
 #include "StandinSupport.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <fstream>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -27,6 +28,70 @@
     return true;
 }
 
+// Reads the call log as it grows, for one wait: each pass takes only what was appended since the
+// pass before. The file stays open in between, so that its inode cannot go to a new file and a
+// replaced log is always recognised. A log truncated in place is recognised by its size, unless it
+// has grown back to the old position by the next pass.
+class CallLogFollower {
+public:
+    explicit CallLogFollower(const std::string& path) : path_(path) {}
+    ~CallLogFollower() { Detach(); }
+    CallLogFollower(const CallLogFollower&) = delete;
+    CallLogFollower& operator=(const CallLogFollower&) = delete;
+
+    // True when a line that no earlier pass has seen finished begins with `prefix`.
+    bool PassFinds(const std::string& prefix)
+    {
+        if (!Attach())
+            return false;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::pread(fd_, buffer, sizeof(buffer), offset_)) > 0) {
+            offset_ += n;
+            text_.append(buffer, static_cast<size_t>(n));
+            size_t start = 0;
+            for (size_t end; (end = text_.find('\n', start)) != std::string::npos; start = end + 1)
+                if (text_.compare(start, std::min(prefix.size(), end - start), prefix) == 0)
+                    return true;
+            text_.erase(0, start);
+        }
+        // What is left is a last line without its newline; it counts as a line too.
+        return !text_.empty() && text_.compare(0, prefix.size(), prefix) == 0;
+    }
+
+private:
+    // Opens the log, or starts over when the path names another file or a shorter one by now.
+    bool Attach()
+    {
+        struct stat named;
+        struct stat held;
+        if (::stat(path_.c_str(), &named) != 0) {
+            Detach();
+            return false;
+        }
+        if (fd_ >= 0 && (::fstat(fd_, &held) != 0 || held.st_dev != named.st_dev ||
+                         held.st_ino != named.st_ino || named.st_size < offset_))
+            Detach();
+        if (fd_ < 0)
+            fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+
+    void Detach()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        offset_ = 0;
+        text_.clear();
+    }
+
+    const std::string path_;
+    int fd_ = -1;
+    off_t offset_ = 0;  // the next byte to read
+    std::string text_;  // between passes: the last line, while it has no newline
+};
+
 }  // namespace
 
 std::string CallLogPath()
@@ -45,8 +110,8 @@
     if (path.empty())
         return;
     std::lock_guard<std::mutex> lock(*m);
-    // Reopened per line; O_APPEND puts each write at the file's current end. A new file gets mode
-    // 0600.
+    // Reopened per line; O_APPEND puts each write at the file's current end, and CallLogFollower
+    // relies on that when it skips what it has read. A new file gets mode 0600.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
@@ -63,14 +128,13 @@
     if (path.empty())
         return false;
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    CallLogFollower log(path);
     for (;;) {
-        // Reopened on each pass so that lines appended since the last pass are seen; a missing
-        // file reads as no lines until the deadline.
-        std::ifstream in(path);
+        // The first pass reads the whole log, later ones what was appended since; a missing file
+        // reads as no lines until the deadline.
         // Matches lines that begin with `prefix`; an empty prefix matches any line.
-        for (std::string line; std::getline(in, line);)
-            if (line.compare(0, prefix.size(), prefix) == 0)
-                return true;
+        if (log.PassFinds(prefix))
+            return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         // Polls every 2 ms until a line matches or the deadline passes.
